The file list tests cover the messages that the list sends to the main window, but not what it reports through its own signals. A user can tick a recording's box or ask for a context menu, and no test would notice if the list reported the wrong row or stayed silent. Please cover both. New rows start unticked. A click on a box reports its row and new state, while a click beside the box, or setting it from code, reports nothing. A menu request names the row under the mouse, -1 below the rows, or the current row for the Menu key.

The opening comment describes the scope of these tests well: clicks, drags and help events go to the header or the viewport, and the tests read row texts, column widths, sort marks, recorded messages and grabbed pixels. Signals are not in that list. CQorFileListCtrl declares two of them, RowTickChanged(int row, bool ticked) and ContextMenuRequested(int row, QPoint global_position). They are the way the list tells its owner that the user picked a recording or wants a menu for one.

The MessageRecorder cannot catch these reports, because it only stores events in Qt's user event range. A list that reports the wrong row in RowTickChanged therefore leaves the recorder as it is. The same holds for a list that emits RowTickChanged from SetRowTicked, although the header promises that SetRowTicked sets the box without reporting. If an owner reacts to the report by setting boxes itself, such a mistake could feed back into it, so the silent path deserves a check as much as the reported one.

For reading the signals I choose QSignalSpy. It belongs to the same Qt test module as QTest, which the file already uses, and it keeps the arguments in emission order. The alternative is to connect lambdas in SetUp and store the arguments in fixture members. That would add state to every test in the fixture for the sake of two, and it would need care with destruction order. A spy local to the test also starts empty after the rows have been filled in, so the counts cover only what that test does.

The harder question is where to click. The tick box sits somewhere inside the time column, and its exact place depends on the style in use. A fixed offset such as eight pixels from the left might hit the box under one style and miss it under another. I prefer to ask the style with SE_ItemViewItemCheckIndicator, giving it an option that carries the cell's visual rect, its text and the HasCheckIndicator feature. The standard item delegate finds the box the same way when it handles a click. The list probably uses that delegate or one derived from it, so both should agree on the spot. This goes into a fixture helper, ClickTickBox, next to the existing helpers for headings and tooltips.

The tick test begins with a click in the middle of the name cell of row 1. The spy must stay empty and the row unticked, which pins that selecting a recording does not tick it. Then the box of row 1 is clicked. The spy must hold one report with row 1 and true, and IsRowTicked(1) must be true while IsRowTicked(0) stays false. A second click on the same box must add a report with row 1 and false, and the row reads unticked again. Finally SetRowTicked(2, true) must tick row 2 and leave the count at two.

As a concrete case, suppose the list sent the opposite state, so that ticking row 1 reported (1, false). The recorder ignores signals, so the present checks have no way to notice. With the new test the first click already fails at the check on the second argument. If SetRowTicked reported as well, the final count would be three instead of two.

For the menu I send QContextMenuEvent directly, in the way the tooltip helper sends a QHelpEvent. A simulated right click would depend on the platform turning a button press into a menu request. Two mouse requests go to the viewport: one at the centre of row 1 and one thirty pixels below the last row. The expected rows are 1 and -1, each with the global position that the event carried. The -1 case matters because the owner has to tell empty space apart from a recording.

The Menu key takes its row from another source: the current row, not the row under the pointer. To make the two distinguishable, the keyboard event carries the position of row 1 while row 2 is current, and the expected row is 2. That event goes to the list itself, since keyboard menu requests arrive at the focused widget. I do not check the position for this case, because the header only says that it is where the menu goes and does not say how it is chosen for a key.

The test that reads the freshly added rows is the natural place for the starting state. After the check that a row past the last one gives -1, a loop confirms that the added rows are unticked. The catalogue's view interface makes the same promise, and the tick test relies on it when it expects the first click to report true.

The opening comment has to follow, otherwise it would no longer describe where events go or what is read. It should name context menu events, the list itself as a target, tick boxes and emitted signals. Nothing in the list class needs to change, and the existing checks keep their expectations.

@@ -2,17 +2,22 @@
  * Drives the file list and the group list through real Qt events and checks what they show, send
  * and draw. The FileListTest fixture fills a shown 400 x 300 file list with the three kNames
  * clips, in entry order. It wires the list to a MessageRecorder that takes the main window's
- * place. Clicks, drags and help events are sent to the header or the viewport. The tests then read
- * row texts, column widths, sort marks, recorded messages or grabbed pixels. Border geometry is
- * checked through the static CellBorders without a widget.
+ * place. Clicks, drags, help events and context menu events are sent to the header, the viewport
+ * or the list itself. The tests then read row texts, column widths, sort marks, tick boxes,
+ * recorded messages, emitted signals or grabbed pixels. Border geometry is checked through the
+ * static CellBorders without a widget.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <QToolTip>
 
@@ -88,6 +93,20 @@
         QApplication::sendEvent(heading, &release);
     }
 
+    // Clicks a row's tick box at the place the list's style gives it in the time column.
+    void ClickTickBox(int row) {
+        QStyleOptionViewItem option;
+        option.initFrom(&list);
+        option.index = list.model()->index(row, 0);
+        option.rect = list.visualRect(option.index);
+        option.features =
+            QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+        option.text = list.topLevelItem(row)->text(0);
+        const QRect box =
+            list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
+    }
+
     // The tooltip the list shows when the mouse rests on a cell.
     QString ToolTipAt(int row, int column) {
         // The cell is narrowed by two pixels at each side so the point stays off the column
@@ -125,6 +144,9 @@
     EXPECT_EQ(list.EntryIndexOfRow(2), 2);
     // A row past the last one gives -1.
     EXPECT_EQ(list.EntryIndexOfRow(3), -1);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        EXPECT_FALSE(list.IsRowTicked(i)) << "rows are added unticked: " << i;
+    }
 }
 
 TEST_F(FileListTest, ColumnsTakeTheirShareOfTheWidthAndLocalisedHeadings) {
@@ -266,6 +288,55 @@
     list.SetRowMarked(1, false);
     EXPECT_FALSE(list.IsRowMarked(1));
     list.SetRowMarked(7, true);  // no such row: nothing happens
+}
+
+TEST_F(FileListTest, ClickOnATickBoxIsReportedButSettingItIsNot) {
+    QSignalSpy ticks(&list, &CQorFileListCtrl::RowTickChanged);
+    // A click on the name is beside the box: it ticks and reports nothing.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualRect(list.model()->index(1, 1)).center());
+    EXPECT_TRUE(ticks.isEmpty());
+    EXPECT_FALSE(list.IsRowTicked(1));
+
+    ClickTickBox(1);
+    ASSERT_EQ(ticks.size(), 1);
+    EXPECT_EQ(ticks[0].at(0).toInt(), 1);
+    EXPECT_TRUE(ticks[0].at(1).toBool());
+    EXPECT_TRUE(list.IsRowTicked(1));
+    EXPECT_FALSE(list.IsRowTicked(0));
+
+    // A second click takes the tick back.
+    ClickTickBox(1);
+    ASSERT_EQ(ticks.size(), 2);
+    EXPECT_EQ(ticks[1].at(0).toInt(), 1);
+    EXPECT_FALSE(ticks[1].at(1).toBool());
+    EXPECT_FALSE(list.IsRowTicked(1));
+
+    list.SetRowTicked(2, true);
+    EXPECT_TRUE(list.IsRowTicked(2));
+    EXPECT_EQ(ticks.size(), 2) << "only the user's ticks are reported";
+}
+
+TEST_F(FileListTest, ContextMenuNamesTheRowUnderTheMouseOrTheCurrentRow) {
+    QSignalSpy menus(&list, &CQorFileListCtrl::ContextMenuRequested);
+    const QPoint on_row = list.visualItemRect(list.topLevelItem(1)).center();
+    const QPoint below(10, list.visualItemRect(list.topLevelItem(2)).bottom() + 30);
+    for (const QPoint& at : {on_row, below}) {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list.viewport(), &menu);
+    }
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_EQ(menus[0].at(0).toInt(), 1);
+    EXPECT_EQ(menus[0].at(1).toPoint(), list.viewport()->mapToGlobal(on_row));
+    EXPECT_EQ(menus[1].at(0).toInt(), -1);
+    EXPECT_EQ(menus[1].at(1).toPoint(), list.viewport()->mapToGlobal(below));
+
+    // The Menu key goes to the list itself and means the current row, wherever the mouse is.
+    list.setCurrentItem(list.topLevelItem(2));
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, on_row, list.mapToGlobal(on_row));
+    QApplication::sendEvent(&list, &key);
+    ASSERT_EQ(menus.size(), 3);
+    EXPECT_EQ(menus[2].at(0).toInt(), 2);
 }
 
 TEST_F(FileListTest, PlayingRowIsBoldWithABarAndUnlikeTheSelectedRow) {
